The sink tests leave open which records the encoders still get once something ends or goes wrong. No test calls `finishRecording()` or `recordingFiles()`, although a user can stop recording while the stream still delivers and the display must go on. The encoder failure test says that a runtime failure skips the other encoders for that record only, but it never sends a following good record. Its last update check would also pass if the update were merely held back by pacing. Please cover these cases so that lost or misdirected recording data shows up in the tests.

The sink has two kinds of receivers: the display group that the view reads, and the encoders that write files. The tests should say which records each of them gets, especially at the moments when that changes. Two such moments matter here: an encoder fails, or the recording is finished while the stream goes on. The first is only half tested and the second is not tested at all.

In `EncoderFailures`, the comment says that a runtime failure "skips the remaining encoders for that record only". The checks below it prove the first half: after one record, `next->polls` is 0 and `updates` is 1. Nothing then clears `failWith` and feeds a good record. A sink that dropped its encoders for good after the first exception would satisfy these lines, and for a user that would mean a recording that silently stops after a passing disk problem.

The final check in the same test has a subtler weakness. After the `encoding_error`, it expects `updates` still to be 1, which should show that no update is announced. However, the test installs no clock of its own, and the sink announces at most once per `ProgressThrottle::kInterval`, which is 40 ms. The second record normally follows the first within a few milliseconds, so an update on the error path would be held back and the count would be 1 anyway.

Some values make this concrete. Suppose the sink wrongly tried to announce on the error path, and the second record came 5 ms after the first. Since 5 ms is less than 40 ms, the update is held back, and the test runs no event loop that could deliver it later. `updates` stays 1 and the test passes. With a clock that advances 40 ms at each look, the same wrong announcement goes out at once and raises the count, so the check fails as it should.

I therefore want a clock that never holds anything back. `setUpdateClock()` exists for tests and takes a `ProgressThrottle::Clock`, so a small helper, `unpacedClock()`, can return a mutable lambda that adds `kInterval` each time it is called. The throttle compares with a strict less-than, so a step of exactly one interval is always due. The alternative is a `now` variable advanced by hand before each record, but that is easy to forget and adds noise where pacing is not the subject.

With that clock, the failure test becomes a sequence of three records. The first starts at 10:00:00 and makes `failing` throw before it drains anything. The second starts at 10:00:00.100 with `failWith` cleared. Each encoder has a group of its own, which already holds the ten samples of the first record, so both encoders should now drain 20 samples. `failing->polls` is then 2, `next->polls` is 1 and `updates` is 2.

The third record, at 10:00:00.200, carries the `encoding_error`. It has to move from 100 ms to 200 ms, because the recovery record now takes the earlier slot and an overlapping block would be refused by the buffer. The expected count after it becomes 2 instead of 1. This does not loosen the check: the number is higher only because the good record in between was announced, and the count now really distinguishes silence from pacing.

These records all have the same shape: one channel, ten samples at 100 Hz, each starting where the one before ends. I put that into a helper, `blockOfTen(index)`, which offsets the start by 100 ms per index. Ten samples at 100 Hz last exactly 100 ms, so no padding or gap handling enters the sample counts. That matters because the new tests count samples to decide who received what.

For the end of a recording, the contract of `finishRecording()` is that the encoders are written out and closed and then get nothing more, while the display group goes on being fed. `recordingFiles()` names the files in progress and nothing after the recording is finished. `DrainingEncoder` cannot take part in the second half yet, because it does not override `currentFile()` and so always reports an empty name. I give it a `file` member, returned by `currentFile()` and cleared by `finalize()`, much as a real writer probably behaves.

The straightforward test then feeds one block to two encoders with file names, checks that both names are reported, and finishes the recording. Both encoders must be finalized once and the list must be empty. After a second block, each encoder must still have one poll and ten drained samples, while the display channel holds 20 and `updates` is 2. I look the names up with `contains()`, because the order of the list is not something the sink promises.

I also call `finishRecording()` a second time after that block. A page could plausibly trigger it twice, for example by a stop button and then by closing. Since finished encoders get nothing more, `finalizes` must stay 1. The existing test calls `sink.handler()->finalize()` directly and I leave it alone, because it checks the handler's own step and not the sink's entry point.

The second promise is that finishing is safe while the stream still delivers, since `process()` runs on the reactor thread and `finishRecording()` on the GUI thread. A test on one thread cannot touch that. I let a `std::thread` feed 200 blocks while the test thread waits until at least 20 are through and then finishes. The property to pin down is ordering: no encoder may be polled once it has been finalized. For this the fake encoder counts polls that arrive when `finalizes` is already above zero.

The exact number of polls depends on scheduling, so the test must not demand one. It can demand at least 20, a drained size of ten times the polls, no late poll and one `finalize()`. The display channel must hold all 2000 samples, well below the buffer's default capacity of 16384. If the stream thread happens to finish first, every check still holds, so the test cannot fail by timing alone. The encoder's plain counters are read only after `join()`, and `delivered` is atomic because both threads use it during the run.

The unpaced clock helps in this test as well. No update is held back, so nothing needs to be posted to the sink's own thread, and the test does not need a `QCoreApplication`. Everything stays in this test file, and the two additional standard headers, `<atomic>` and `<thread>`, are there for the threaded case. The sink itself needs no change, because these checks only state what it already promises.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 using namespace streamrecords;
@@ -16,7 +19,8 @@
 
 const ptime kT0 = time_from_string("2026-12-13 10:00:00");
 
-// Drains its group on every poll, as the file encoders do; optionally fails.
+// Drains its group on every poll, as the file encoders do; optionally fails. Names `file` as the
+// one being written until it is finalized.
 class DrainingEncoder : public Encoder {
 public:
     void setFileNameScheme(const QString&) override {}
@@ -24,19 +28,37 @@
     void setChannelGroup(const ChannelGroup::Ptr& g) override { group = g; }
     void poll() override {
         ++polls;
+        if (finalizes > 0)
+            ++pollsAfterFinalize;
         if (failWith)
             failWith();
         for (int i = 0; i < group->channelCount(); ++i)
             drained += group->channel(i)->take(group->channel(i)->size());
     }
-    void finalize() override { ++finalizes; }
+    void finalize() override {
+        ++finalizes;
+        file.clear();
+    }
+    QString currentFile() const override { return file; }
 
     ChannelGroup::Ptr group;
     QVector<int> drained;
     int polls = 0;
     int finalizes = 0;
+    int pollsAfterFinalize = 0;
+    QString file;
     std::function<void()> failWith;
 };
+
+// One of a run of records without gaps: ten samples, 100 ms, starting at `index` times that.
+byte_array blockOfTen(int index) {
+    return dataRecord("ST01", "HHZ", 100, kT0 + boost::posix_time::milliseconds(100 * index), 10);
+}
+
+// Moves on by a whole interval at each look, so that no dataUpdated() is held back.
+ProgressThrottle::Clock unpacedClock() {
+    return [now = std::chrono::steady_clock::time_point()]() mutable { return now += ProgressThrottle::kInterval; };
+}
 
 } // namespace
 
@@ -104,8 +126,65 @@
     EXPECT_EQ(second->finalizes, 1);
 }
 
+TEST(Morvel8DecodingDatastreamSink, FinishRecordingEndsTheEncodersNotTheDisplay) {
+    Morvel8DecodingDatastreamSink sink;
+    sink.setUpdateClock(unpacedClock());
+    auto first = std::make_shared<DrainingEncoder>();
+    auto second = std::make_shared<DrainingEncoder>();
+    first->file = "first.dat";
+    second->file = "second.dat";
+    sink.addEncoder(first);
+    sink.addEncoder(second);
+    int updates = 0;
+    QObject::connect(&sink, &Morvel8DecodingDatastreamSink::dataUpdated, [&] { ++updates; });
+
+    sink.process(blockOfTen(0));
+    EXPECT_TRUE(sink.recordingFiles().contains("first.dat"));
+    EXPECT_TRUE(sink.recordingFiles().contains("second.dat"));
+    sink.finishRecording();
+    EXPECT_TRUE(sink.recordingFiles().isEmpty());
+
+    // From now on only the view gets data, and finishing again finds nothing to close.
+    sink.process(blockOfTen(1));
+    sink.finishRecording();
+    for (const auto& encoder : {first, second}) {
+        EXPECT_EQ(encoder->finalizes, 1);
+        EXPECT_EQ(encoder->polls, 1);
+        EXPECT_EQ(encoder->drained.size(), 10);
+    }
+    EXPECT_EQ(sink.group()->findChannel("HHZ")->size(), 20);
+    EXPECT_EQ(updates, 2);
+}
+
+// The stream comes on the reactor thread, the end of the recording from the GUI thread.
+TEST(Morvel8DecodingDatastreamSink, FinishRecordingWhileTheStreamDelivers) {
+    Morvel8DecodingDatastreamSink sink;
+    sink.setUpdateClock(unpacedClock());
+    auto encoder = std::make_shared<DrainingEncoder>();
+    sink.addEncoder(encoder);
+
+    std::atomic<int> delivered{0};
+    std::thread stream([&] {
+        for (int i = 0; i < 200; ++i) {
+            sink.process(blockOfTen(i));
+            ++delivered;
+        }
+    });
+    while (delivered < 20)
+        std::this_thread::yield();
+    sink.finishRecording();
+    stream.join();
+
+    EXPECT_EQ(encoder->finalizes, 1);
+    EXPECT_EQ(encoder->pollsAfterFinalize, 0);
+    EXPECT_GE(encoder->polls, 20);
+    EXPECT_EQ(encoder->drained.size(), encoder->polls * 10);
+    EXPECT_EQ(sink.group()->findChannel("HHZ")->size(), 2000);
+}
+
 TEST(Morvel8DecodingDatastreamSink, EncoderFailures) {
     Morvel8DecodingDatastreamSink sink;
+    sink.setUpdateClock(unpacedClock());
     auto failing = std::make_shared<DrainingEncoder>();
     auto next = std::make_shared<DrainingEncoder>();
     sink.addEncoder(failing);
@@ -121,8 +200,17 @@
     EXPECT_EQ(next->polls, 0);
     EXPECT_EQ(updates, 1);
 
+    // With the next record both encoders also get the samples they missed.
+    failing->failWith = nullptr;
+    sink.process(blockOfTen(1));
+    EXPECT_EQ(failing->polls, 2);
+    EXPECT_EQ(failing->drained.size(), 20);
+    EXPECT_EQ(next->polls, 1);
+    EXPECT_EQ(next->drained, failing->drained);
+    EXPECT_EQ(updates, 2);
+
     // The program's own errors leave to the caller, without the update.
     failing->failWith = [] { throwError<encoding_error>(std::string("Unable to open file: x")); };
-    EXPECT_THROW(sink.process(dataRecord("ST01", "HHZ", 100, kT0 + boost::posix_time::milliseconds(100), 10)), encoding_error);
-    EXPECT_EQ(updates, 1);
-}
+    EXPECT_THROW(sink.process(blockOfTen(2)), encoding_error);
+    EXPECT_EQ(updates, 2);
+}
